A radioactive drum stays in the level for a short while after it explodes, and in that time it can explode again. If "SpikyExplosionFire" has no particle effect, or its effect ends early, the sound restarts and the level controller is told GameOver again.

Each drum should explode once. After that it should ignore knocks and touches until it is removed, and its component may count as disabled meanwhile. The explosion routine also mixes placement, effects, removal and losing the level, so please separate those steps. Messages, the removal delay and the order of events stay the same.

Explode ends a drum's life, but not immediately. It calls GameObject::Destroy with kRemoveAfter, which is 0.1 seconds, so the drum remains in the level for several more frames. At 60 frames per second that is about six frames. During that time the component is still enabled, and nothing in Explode records that the drum has already gone off.

The only thing that normally prevents a second explosion is the shared particle effect. Both Update and the touch branch of OnCollisionEnter2D return early when the effect exists and isPlaying() is true. That check answers whether the level's explosion is busy, which is a different question from whether this drum has exploded. The two answers agree only while the effect outlasts the removal delay.

They disagree when "SpikyExplosionFire" has no ParticleSystem. Explode treats that as an error but carries on: it plays the sound, schedules the removal and tells the level controller. On the next frame the effect pointer is null, so the early return does not fire, the bar is still below kEmpty, and Explode runs again. An effect that finishes in under 0.1 seconds leads to the same result.

Update does check IsPendingDestroy(), which looks as if it should cover this. With a delayed Destroy, however, that flag is probably set only when the delay has run out, since the object is meant to keep living until then. The touch branch has no such check in any case. I do not want the single explosion to depend on the timing of that flag.

Take a World2Level4RadioActive drum whose bar width is 0, with an explosion object that has a sound but no ParticleSystem. Under the present lines the first Update places the explosion, finds 0 < 0.1 and calls Explode, which plays the sound, logs "aya" and calls GameOver. The next Update, about 16 ms later, goes through the same steps, provided the pending flag is still false. The sound restarts and GameOver is called again, and this continues until the drum is gone.

Under the new lines the first Update does exactly the same work, but Explode begins with SetEnabled(false). The second Update sees that enabled() is false and returns before it looks at the explosion. The result is one sound start, one "aya" and one GameOver call. With a healthy effect lasting, say, two seconds, the player sees and hears what they do today.

The fire variant works the same way. If World2Level5RadioActioveDestry touches "FireMobile1", bounces and touches it again within the 0.1 seconds, the present code relies entirely on the effect still playing. With the guard at the top of OnCollisionEnter2D, the second contact returns before any name is compared. That guard also covers the impact branch, so a drum that has already exploded no longer has its bar shortened by debris.

I considered a dedicated boolean member, but that would need a change to the class declaration, while Component already has a switch with the right meaning. The engine calls only live components, and a disabled one is not live, so disabling the drum also stops its per-frame calls. I still test enabled() explicitly in both entry points, so that a direct call to Update or OnCollisionEnter2D behaves the same way. The cost is that the component reports itself as disabled for its last 0.1 seconds, which seems accurate for a spent drum.

Another option is to destroy the drum without a delay. That would close the window, but it would also make the drum vanish in the same frame as the explosion starts, which changes how the level looks. Returning early from Explode when the effect is missing is worse, because the drum would then never be removed and the level would never be lost. Disabling the component leaves both the delay and the fallback in place.

Since the fix belongs at the start of Explode, I also want that function to be readable as a sequence of steps. Today it places the object, starts the effects, looks up a component type by name and formats an error, all in one body. Placement becomes PlaceAt, which Update needs too, because it moves the explosion to the drum while none is playing. Starting the main effect, the sound and the child effects becomes SetOff, and reaching the controller becomes LoseLevel. The limit of three child effects gets the name kChildEffects.

The order of events needs some care during the split. The error about the missing ParticleSystem is reported before the sound starts today, so Explode checks for the effect itself and only then calls SetOff. That costs a second component lookup, but only at the moment of an explosion. After that come Destroy, the optional log text and the GameOver call, in the same order as now. LoseLevel returns false if the object, the type, the component or the operation is missing, so those cases still share the existing "no level controller" message.

Disabling the component from inside its own Update should be safe, as components probably do this elsewhere, but I would confirm it by running a level. Destroy receives the game object and not the component, so its delay should not be affected by the switch. The cached effect_ lookup in Update stays as it is; only the null-and-playing test around it moves into Playing, which the touch branch shares.

A test should build an explosion object with an AudioSource and no ParticleSystem, empty the bar, and advance several frames of less than 0.1 seconds in total. It should count one GameOver call and one explosion log, and then check that the drum is gone once the delay has passed. A second test should send two touches to the fire drum under the same conditions and again expect one GameOver. A third, with a normal long effect, should confirm that the main effect, the sound and the first three child effects all start.

@@ -11,9 +11,37 @@
 namespace {
 
 constexpr float kRemoveAfter = 0.1f;
+// The explosion's first children, whose effects go off with its own.
+constexpr int kChildEffects = 3;
 
 ty::ParticleSystem* EffectOf(ty::GameObject* g) {
   return g ? g->GetComponent<ty::ParticleSystem>() : nullptr;
+}
+
+bool Playing(const ty::ParticleSystem* effect) { return effect && effect->isPlaying(); }
+
+// Moves the level's one explosion to where the drum lies.
+void PlaceAt(ty::GameObject& explosion, const ty::GameObject& drum) {
+  explosion.transform().SetLocalPosition(drum.transform().localPosition());
+}
+
+// Starts what the explosion has of an effect, a sound and child effects.
+void SetOff(ty::GameObject& explosion) {
+  if (ty::ParticleSystem* effect = EffectOf(&explosion)) effect->Play(false);
+  if (auto* sound = explosion.GetComponent<ty::AudioSource>()) sound->Play();
+  ty::Transform& t = explosion.transform();
+  for (int i = 0; i < kChildEffects && i < t.childCount(); ++i)
+    if (ty::ParticleSystem* p = EffectOf(t.GetChild(i)->gameObject())) p->Play(false);
+}
+
+// Tells the level's controller that the game is over; false if there is none to tell.
+// The level folder sits above this one: its controller is reached by name, which is
+// both the object's and the component type's.
+bool LoseLevel(const char* name) {
+  ty::GameObject* level = ty::GameObject::Find(name);
+  const ty::TypeInfo* type = ty::TypeRegistry::Get().Find(name);
+  ty::Component* controller = level && type ? level->GetComponent(*type) : nullptr;
+  return controller && controller->CallMethod("GameOver");
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
 }
 
 void RadioActive::OnCollisionEnter2D(const ty::Collision2D& collision) {
+  if (!enabled()) return;  // gone off already, about to be removed
   if (row_.impacts) {
     TakeImpact(collision.relativeVelocity.Length());
     return;
@@ -72,13 +101,12 @@
   if (!collision.gameObject || collision.gameObject->name != row_.touch.other) return;
   ty::GameObject* explosion = ty::GameObject::Find(kExplosion);
   if (!explosion) return Error("no \"SpikyExplosionFire\"");
-  ty::ParticleSystem* effect = EffectOf(explosion);
-  if (effect && effect->isPlaying()) return;
+  if (Playing(EffectOf(explosion))) return;
   Explode(*explosion);
 }
 
 void RadioActive::Update() {
-  if (!row_.impacts || gameObject()->IsPendingDestroy()) return;
+  if (!row_.impacts || !enabled() || gameObject()->IsPendingDestroy()) return;
   ty::GameObject* explosion = explosion_.Get();
   if (!explosion) return Error("no \"SpikyExplosionFire\"");
   // The effect is looked up again when the structure changed or another object took the name.
@@ -86,32 +114,23 @@
     effectOf_ = explosion;
     effect_ = {};
   }
-  ty::ParticleSystem* effect = effect_.Get([explosion] { return EffectOf(explosion); });
-  if (effect && effect->isPlaying()) return;
+  if (Playing(effect_.Get([explosion] { return EffectOf(explosion); }))) return;
   // Every drum moves it while none goes off, so it waits by the last one checked.
-  explosion->transform().SetLocalPosition(gameObject()->transform().localPosition());
+  PlaceAt(*explosion, *gameObject());
   ty::SpriteRenderer* bar = Bar();
   if (bar && bar->size.x < kEmpty) Explode(*explosion);
 }
 
+// A drum goes off once. It stays for kRemoveAfter, and the effect may be missing or over
+// before that: switched off, the drum is not set off again by its bar or by a touch.
 void RadioActive::Explode(ty::GameObject& explosion) {
-  explosion.transform().SetLocalPosition(gameObject()->transform().localPosition());
-  if (ty::ParticleSystem* effect = EffectOf(&explosion))
-    effect->Play(false);
-  else
-    Error("\"SpikyExplosionFire\" has no ParticleSystem");
-  if (auto* sound = explosion.GetComponent<ty::AudioSource>()) sound->Play();
-  ty::Transform& t = explosion.transform();
-  for (int i = 0; i < 3 && i < t.childCount(); ++i)
-    if (ty::ParticleSystem* p = EffectOf(t.GetChild(i)->gameObject())) p->Play(false);
+  SetEnabled(false);
+  PlaceAt(explosion, *gameObject());
+  if (!EffectOf(&explosion)) Error("\"SpikyExplosionFire\" has no ParticleSystem");
+  SetOff(explosion);
   ty::GameObject::Destroy(gameObject(), kRemoveAfter);
   if (row_.explodedLog) ty::Log::Debug(row_.explodedLog);
-  if (!row_.levelLost) return;
-  // The level folder sits above this one: its controller is reached by name.
-  ty::GameObject* level = ty::GameObject::Find(row_.levelLost);
-  const ty::TypeInfo* type = ty::TypeRegistry::Get().Find(row_.levelLost);
-  ty::Component* controller = level && type ? level->GetComponent(*type) : nullptr;
-  if (!controller || !controller->CallMethod("GameOver"))
+  if (row_.levelLost && !LoseLevel(row_.levelLost))
     ty::Log::Error(std::string(row_.name) + ": no level controller \"" + row_.levelLost + "\"");
 }
 
